When one of the package end-to-end tests fails, the output says little about why. A failed row check gives the one value compared, or just that a row was missing or extra. It does not show the rest of the row, the value types or the row count. Nothing says which server, database, user, TLS settings and driver library the test was using, or whether the connection was open. These tests depend on a live server and environment settings, so failures should be diagnosable from the log alone. The password must not appear there, and passing tests should print nothing new.

The row checks in these tests are bare gtest assertions on one value at a time. For `EXPECT_TRUE(who->Value(1).AsBoolean())`, a failure prints the expression and the fact that it was false. For `ASSERT_TRUE(rows->Next())`, it prints only that `Next()` returned false. The rest of the row, the type the driver delivered and the number of rows fetched are all in memory at that point, yet none of it reaches the log.

The fixture has a similar gap. `TearDown` releases the connection and then the package without saying anything about them. The host, port, database and CA setting come from the environment, so the same failure can mean different things on two machines. Somebody reading a log has to work out which server was used and whether the connection ever opened.

I want two descriptions: one of a result row, attached to the assertions that look at rows, and one of the session, printed once when a test has failed. The row description belongs on the assertion because the cursor moves, so the useful moment is the failure itself. The session description belongs in `TearDown`, because it is the same for every assertion in a test and would only be repeated if each one carried it.

An alternative for rows is `SCOPED_TRACE`, but it builds its text even when everything passes. In the first test its scope would also cover the later `generate_series` checks and attach the wrong row to them. Streaming into the assertion avoids both problems, since gtest evaluates the streamed text only on failure. It also means `DescribeRow(*rows)` runs after `Next()` has moved the cursor, so it describes the row that was just checked.

`DescribeRow` begins with the row count and then lists each column's ordinal, name, var type and text. The ordinal matters because unnamed expressions such as `'row ' || g` share the column name PostgreSQL gives them, so the name alone is ambiguous. The var type matters because a value that prints correctly may still have arrived as the wrong kind, for instance a boolean delivered as text. I convert with `VarToStr`, which gives the empty text for a null, so the type name is what separates a null from an empty string.

Take a session where `ssl` comes back false. Today the log shows only that `who->Value(1).AsBoolean()` is false where true was expected. With the description it also shows `1 row(s); [0] current_user (UnicodeString) = 'harlix_scram'; [1] ssl (Boolean) = 'False'`, assuming the driver delivers wide text and a boolean. That makes it clear at once that the login worked and the query found this backend, so the fault lies with TLS.

Now suppose the series query yields four rows. Today the final `EXPECT_FALSE(rows->Next())` reports only that `Next()` was true. Afterwards it adds `a row past the last one: 4 row(s); [0] g (Integer) = '4'` followed by the text column holding `row 4`. If only two rows came back, the third pass fails with `at row 3: 2 row(s)`, probably followed by `no current row`. That last part depends on `Next()` leaving the cursor out of bounds after the end. I put the row count first so that the message is useful either way.

The session text has to survive a failure at any stage, including one inside `SetUp`. It therefore checks `Package`, `Driver` and `Connection` before using them. `Context` needs no check of its own, because `Driver` is assigned only after `Context` has been created. I use only `IsOpen`, which is `noexcept`, and do not ask the server for its version, because a query over a broken connection could raise and hide the first failure. The properties are named one by one rather than iterated, so `Password` stays out of the log. Skipped tests print nothing, because `HasFailure()` is false for them.

There is one limit I accept. If a conversion such as `AsBoolean()` raises on a null, the assertion never reaches its streamed text, so the row is not described. The exception still counts as a failure, and the session description is printed by `TearDown`. Changing the comparisons to avoid the raise would alter what the tests check, which is not the aim here.

No new test is needed, since the change adds only failure output, and every existing condition and expected value stays as it is. It is still worth breaking one expectation locally to read the result, and making `SetUp` fail once to confirm that the null members are handled. For converting text to the narrow stream I go through `Variant::AsAnsiString`, which gives UTF-8 for UTF-16 values, so no other conversion helper is needed.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Text as UTF-8, for failure messages.
+std::string TraceText(const UnicodeString& text) { return Variant(text).AsAnsiString(); }
+
+// A table's row count and the values of its current row, each with its ordinal, column name and
+// var type: "3 row(s); [0] g (Integer) = '1'". A null has the type Null and no text.
+std::string DescribeRow(const TDBXTable& table) {
+  std::ostringstream text;
+  text << table.RowCount() << " row(s)";
+  if (!table.InBounds()) text << "; no current row";
+  for (Integer i = 0; table.InBounds() && i < table.ColumnCount(); ++i) {
+    const Variant& value = table.Value(i);
+    text << "; [" << i << "] " << TraceText(table.Column(i).Name) << " ("
+         << TraceText(VarTypeAsText(value.VType())) << ") = '" << TraceText(VarToStr(value)) << "'";
+  }
+  return text.str();
+}
 
 // Each test gets a freshly loaded package, a host context and the driver looked up through both,
 // then opens its own connection from ScramOverTls and works through a provider context over it.
@@ -28,8 +49,26 @@
   // The connection is released while the package that supplied its driver is still held. Context
   // is left to the fixture's destructor, so it outlives both.
   void TearDown() override {
+    // Described first, while the connection can still tell whether it is open.
+    if (HasFailure()) std::cerr << DescribeSession();
     Connection.reset();
     Package.reset();
+  }
+
+  // What a failed test worked with. Any member may still be unset when SetUp itself failed. The
+  // properties are named one by one so that the password stays out of the log.
+  std::string DescribeSession() const {
+    std::ostringstream text;
+    text << "Session of the failed test:\n  package " << (Package ? "loaded" : "not loaded");
+    if (Driver)
+      text << "\n  driver library " << TraceText(Driver->DriverProperties().GetValue(u"LibraryName"))
+           << ", library folder " << Context->LibraryFolder();
+    text << "\n  connection "
+         << (!Connection ? "not created" : Connection->IsOpen() ? "open" : "not open");
+    for (const char16_t* name : {u"HostName", u"Database", u"User_Name", u"SSLMode", u"SSLCACert"})
+      text << "\n  " << TraceText(name) << " = " << TraceText(FConnectionProperties.GetValue(name));
+    text << "\n";
+    return text.str();
   }
 
   // Returns a reference to the fixture's own member, so it stays valid for the whole test. The
@@ -65,18 +104,18 @@
   // so true shows that TLS was really in use.
   auto who = provider.ExecuteQuery(
       u"SELECT current_user, s.ssl FROM pg_stat_ssl s WHERE s.pid = pg_backend_pid()", {}, {});
-  ASSERT_TRUE(who->Next());
-  EXPECT_EQ(who->Value(0).AsString(), u"harlix_scram");
-  EXPECT_TRUE(who->Value(1).AsBoolean());
+  ASSERT_TRUE(who->Next()) << DescribeRow(*who);
+  EXPECT_EQ(who->Value(0).AsString(), u"harlix_scram") << DescribeRow(*who);
+  EXPECT_TRUE(who->Value(1).AsBoolean()) << DescribeRow(*who);
 
   auto rows = provider.ExecuteQuery(
       u"SELECT g, 'row ' || g FROM generate_series(1, 3) g ORDER BY g", {}, {});
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->Value(0).AsInteger(), i);
-    EXPECT_EQ(rows->Value(1).AsString(), u"row " + IntToStr(i));
+    ASSERT_TRUE(rows->Next()) << "at row " << i << ": " << DescribeRow(*rows);
+    EXPECT_EQ(rows->Value(0).AsInteger(), i) << DescribeRow(*rows);
+    EXPECT_EQ(rows->Value(1).AsString(), u"row " + IntToStr(i)) << DescribeRow(*rows);
   }
-  EXPECT_FALSE(rows->Next());
+  EXPECT_FALSE(rows->Next()) << "a row past the last one: " << DescribeRow(*rows);
 }
 
 TEST_F(PackageEndToEnd, BindsNamedMarkersAndNullsTypedAsText) {
@@ -88,10 +127,10 @@
       {u"table_name"}, {UnicodeString(u"it's")});
   // The lower-case name table_name must match the upper-case marker, and its one value must fill
   // both places where the marker stands.
-  ASSERT_TRUE(t->Next());
-  EXPECT_TRUE(t->Value(0).AsBoolean());
-  EXPECT_EQ(t->Value(1).AsString(), u"it's");
-  EXPECT_TRUE(t->Value(2).AsBoolean());
+  ASSERT_TRUE(t->Next()) << DescribeRow(*t);
+  EXPECT_TRUE(t->Value(0).AsBoolean()) << DescribeRow(*t);
+  EXPECT_EQ(t->Value(1).AsString(), u"it's") << DescribeRow(*t);
+  EXPECT_TRUE(t->Value(2).AsBoolean()) << DescribeRow(*t);
 }
 
 TEST_F(PackageEndToEnd, RollsBackTheProviderContextsTransaction) {
@@ -104,9 +143,9 @@
   provider.ExecuteStatement(u"INSERT INTO harlix_package_t VALUES (1)");
   provider.Rollback();
   auto t = provider.ExecuteQuery(u"SELECT count(*) FROM harlix_package_t", {}, {});
-  ASSERT_TRUE(t->Next());
+  ASSERT_TRUE(t->Next()) << DescribeRow(*t);
   // PostgreSQL's count(*) is a bigint, hence the 64-bit read.
-  EXPECT_EQ(t->Value(0).AsInt64(), 0);
+  EXPECT_EQ(t->Value(0).AsInt64(), 0) << DescribeRow(*t);
 }
 
 }  // namespace
